The registry tests let two processes commit to one hive, but say nothing about the other ways processes meet there. Please cover a reader running beside a writer, several processes opening a damaged current user's hive for a change together, and a process that gives up its change, whether it closes the hive or simply ends. Where damaged files are already tested, also check that the replacement opens cleanly, with nothing more set aside. A child process that fails must be reported as a failure of its own test. These are the promises that protect users' settings.

The only case here where two processes share a hive is TwoProcessesChangingOneHiveKeepEachOthersValues. It forks two children, each child makes 40 commits under Software\Race, and the parent then expects 80 value names and two files in the folder. That pins down that concurrent commits do not lose each other's values. It says nothing about a process that reads while another writes, about damage met by several processes, or about a change that is never committed.

RegistryHive promises more than that. Its header says that Commit writes a temporary file and renames it over the old one, so a reader never sees half a file. It also says that the lock is held from opening until Commit or destruction, and that a damaged file is set aside once. If any of these broke, the final count of 80 names could still come out right.

The forking code is the first thing I want to settle, because three more cases need it. Today it sits inside the test: an array of two pids, a fork loop, and a waitpid loop. It also has a weakness. Commit may raise std::system_error, and in a child such an exception skips the _exit(0) and unwinds into the child's copy of gtest. That copy may then go on to run other tests in a duplicate process.

So I move the forking into a helper, RunInProcesses, which takes a number of processes and a function returning bool. The child catches every exception, and it leaves through _exit with status 0 only when the function returns true. The parent keeps the existing check that each child exits normally with status 0. A failed fork becomes EXPECT_GE instead of ASSERT_GE, because the children already started still have to be waited for. The test still fails in that case.

The bool result matters because gtest expectations inside a forked child are recorded only in that child's memory. The parent would never learn of them. A returned false becomes exit status 1, which the parent turns into a real failure of the running test. I document this on the helper, since an EXPECT_EQ inside the lambda would look natural and be lost.

The existing race keeps its meaning. For child 1 with i equal to 23, the name is still b, then 2-or-3 digits in the same reversed order, giving "b32", and the value is still 23. The open, set and commit steps move into a small CommitValue function, which two of the new cases also use for their starting values. The expectations of 80 names and of two files stay as they are.

For the reader beside a writer, one process commits the numbers 1 to 60, each stored under both First and Second, with a text of 20000 characters under Long. Two other processes read 60 times each. A seed commit with 0 comes first, so that no reader can find an empty hive and mistake that for a fault. Suppose a reader starts while commit 17 is being written. It must find 16 in both values or 17 in both, never 16 beside 17 and never a missing value.

Each reader also remembers the newest number it has seen and rejects a smaller one, because a rename can only move the file forward. At the end the hive must hold 60, and nothing may have been set aside. That last check is useful in its own right: a reader that met half a file would probably treat it as damage and move it away. The scheduler decides how much the processes overlap, so this case can miss a fault on a given run, but it cannot fail when the promise holds.

For the damaged hive, four processes open it for a change at once. I create the damage by committing a good value and then appending "[broken", a key line without its closing bracket. That way the test does not have to repeat the file format. The process that gets the lock first should set the file aside and write a new one, and the other three should then find a whole file. Afterwards there must be exactly one file set aside, equal byte for byte to the damaged text, and standard error must name it. The good value and all four new values must be there.

I deliberately use Change and not Read in that case. The header says clearly that a change holds the lock from opening, so a single set-aside copy follows from it. For simultaneous readers the header only says that no lock is kept afterwards. How two readers that notice the damage at the same moment sort it out still has to be checked in the implementation, and I do not want a test that rests on a guess.

The abandoned change needs two variants, and one function covers both. Both children set Text to "after" and create the key Software\Abandoned without committing. Child 0 returns, so the destructor runs. Child 1 calls _exit with the hive still open, so no destructor runs and only the end of the process can release the lock. The parent must then still read "before" and find no Abandoned key, and its own commit of "after" must go through.

If the lock did leak, that last commit would probably block instead of failing, so the symptom would be a hanging test. I accept this: an alarm or a timeout would add machinery, and a hang at that point is easy to locate. All children in these cases are forked while the parent holds no open hive, so no lock descriptor is shared by inheritance, which could otherwise keep a lock alive by accident.

Two existing cases about damage stop just short of a related point. KeyNamesTheHiveNeverWritesAreDamage counts the files set aside after one Read, but does not check that the replacement itself reads cleanly. With the key "[\]", the count is 1 after the first Read. I want a second Read to return "x" for Kept again and leave the count at 1, and the same on the next pass at 2. In AFileThatIsNoHiveIsSetAsideWhole the replacement holds only the header line, and I want a Change followed by Commit to leave the single copy as the only one.

The remaining work is small. The opening comment should mention the new cases, and std::function needs the functional header. No expectation disappears, and every new one follows from what the hive's own header promises, so the whole set should pass with the program as it is.

@@ -3,14 +3,16 @@
  * hive for editing and Commit writes it back, while Read only loads it. The tests check that typed
  * values round-trip and names match in any letter case, and that DeleteTree removes exactly one
  * subtree. They also check that damaged files are copied aside and replaced by whatever could be
- * parsed, and that two processes committing to one hive keep each other's values. The fixture
- * gives every test a fresh folder.
+ * parsed, and that two processes committing to one hive keep each other's values. Further cases
+ * let processes meet on a hive in other ways: a reader beside a writer, several opening a damaged
+ * file, and one that gives up its change. The fixture gives every test a fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
   testsupport::TempFolder temp_;
 };
+
+// Opens the current user's hive for a change, sets one value and commits.
+void CommitValue(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
+  RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+  hive.SetValue(key, name, value);
+  hive.Commit();
+}
+
+// Runs `work` in `count` child processes at once, giving each its number, and waits for them all.
+// Expectations checked in a child are lost with it, so `work` returns whether all went well.
+void RunInProcesses(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int child = 0; child < count; ++child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool well = false;
+      try {
+        well = work(child);
+      } catch (...) {
+        // Counts as a failure; it must not reach the child's copy of the test runner.
+      }
+      ::_exit(well ? 0 : 1);
+    }
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST_F(RegistryHiveTest, TypedValuesSurviveACommitAndKeysIgnoreLetterCase) {
   // The current user's hive lives at <config>/sendora/registry/user.reg.
@@ -151,6 +185,9 @@
     RegistryHive hive = RegistryHive::Read(Hive::LocalMachine);
     EXPECT_EQ(hive.GetText(u"Kept", u""), u"x");
     EXPECT_EQ(SetAsideFiles(file).size(), ++setAside);
+    // The replacement is whole, so reading it again sets nothing more aside.
+    EXPECT_EQ(RegistryHive::Read(Hive::LocalMachine).GetText(u"Kept", u""), u"x");
+    EXPECT_EQ(SetAsideFiles(file).size(), setAside);
   }
 }
 
@@ -167,33 +204,24 @@
   EXPECT_EQ(testsupport::ReadFile(SetAsideFiles(file)[0]), "not a hive\n[Software]\n@=sz:\"x\"\n");
   // Even Read replaces the file, leaving only the header.
   EXPECT_EQ(testsupport::ReadFile(file), "sendora-registry 1\n");
+  // The header alone is a whole hive, so a later change sets nothing more aside.
+  RegistryHive::Change(Hive::LocalMachine).Commit();
+  EXPECT_EQ(SetAsideFiles(file).size(), 1u);
 }
 
 TEST_F(RegistryHiveTest, TwoProcessesChangingOneHiveKeepEachOthersValues) {
   // Each child writes 40 distinct names: its letter, then i % 10, then i / 10. For example, child
   // 1 with i = 23 writes "b32", so 80 names in all.
   constexpr int kWrites = 40;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      for (int i = 0; i < kWrites; ++i) {
-        RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
-        hive.SetValue(u"Software\\Race",
-                      std::u16string(1, u'a' + child) + std::u16string(1, u'0' + i % 10) +
-                          std::u16string(1, u'0' + i / 10),
-                      std::uint32_t(i));
-        hive.Commit();
-      }
-      ::_exit(0);
+  RunInProcesses(2, [](int child) {
+    for (int i = 0; i < kWrites; ++i) {
+      CommitValue(u"Software\\Race",
+                  std::u16string(1, u'a' + child) + std::u16string(1, u'0' + i % 10) +
+                      std::u16string(1, u'0' + i / 10),
+                  std::uint32_t(i));
     }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
   // All 80 names survive only if each Change sees the other process's committed names instead of
   // overwriting them.
   EXPECT_EQ(RegistryHive::Read(Hive::CurrentUser).ValueNames(u"Software\\Race").size(),
@@ -208,5 +236,85 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(RegistryHiveTest, AReaderBesideAWriterSeesOnlyWholeCommits) {
+  constexpr std::uint32_t kCommits = 60;
+  const auto commitPair = [](std::uint32_t number) {
+    RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+    hive.SetValue(u"Software\\Pair", u"First", number);
+    // The long text gives a reader more time to meet a file still being written.
+    hive.SetValue(u"Software\\Pair", u"Long", std::u16string(20000, u'x'));
+    hive.SetValue(u"Software\\Pair", u"Second", number);
+    hive.Commit();
+  };
+  commitPair(0);
+  // Child 0 writes, the other two read.
+  RunInProcesses(3, [&commitPair](int child) {
+    RegistryValue newest = std::uint32_t{0};
+    for (std::uint32_t number = 1; number <= kCommits; ++number) {
+      if (child == 0) {
+        commitPair(number);
+        continue;
+      }
+      const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
+      const auto first = hive.GetValue(u"Software\\Pair", u"First");
+      // Both values stem from one commit, and never from an older one than seen before.
+      if (!first || first != hive.GetValue(u"Software\\Pair", u"Second") || *first < newest) {
+        return false;
+      }
+      newest = *first;
+    }
+    return true;
+  });
+  EXPECT_EQ(RegistryHive::Read(Hive::CurrentUser).GetValue(u"Software\\Pair", u"Second"),
+            RegistryValue(kCommits));
+  EXPECT_TRUE(SetAsideFiles(RegistryHive::FileOf(Hive::CurrentUser)).empty());
+}
+
+TEST_F(RegistryHiveTest, ProcessesChangingADamagedHiveTogetherSetItAsideOnce) {
+  CommitValue(u"Software\\Kept", u"", std::u16string(u"kept"));
+  const fs::path file = RegistryHive::FileOf(Hive::CurrentUser);
+  const std::string damaged = testsupport::ReadFile(file) + "[broken\n";
+  testsupport::WriteFile(file, damaged);
+
+  testing::internal::CaptureStderr();
+  RunInProcesses(4, [](int child) {
+    RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+    if (hive.GetText(u"Software\\Kept", u"") != u"kept") return false;
+    hive.SetValue(u"Software\\Opened", std::u16string(1, u'a' + child), std::uint32_t(child));
+    hive.Commit();
+    return true;
+  });
+  const std::string told = testing::internal::GetCapturedStderr();
+
+  // The first process to get the lock replaces the file; the others find the new one.
+  const std::vector<fs::path> aside = SetAsideFiles(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(aside[0]), damaged);
+  EXPECT_NE(told.find(aside[0].string()), std::string::npos) << told;
+  const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
+  EXPECT_EQ(hive.GetText(u"Software\\Kept", u""), u"kept");
+  EXPECT_EQ(hive.ValueNames(u"Software\\Opened").size(), 4u);
+}
+
+TEST_F(RegistryHiveTest, AnAbandonedChangeLeavesTheHiveAsItWasAndUnlocked) {
+  CommitValue(u"Software\\Held", u"Text", std::u16string(u"before"));
+  RunInProcesses(2, [](int child) {
+    RegistryHive hive = RegistryHive::Change(Hive::CurrentUser);
+    hive.SetValue(u"Software\\Held", u"Text", std::u16string(u"after"));
+    hive.CreateKey(u"Software\\Abandoned");
+    // Child 0 destroys the hive; child 1 ends with it still open.
+    if (child == 1) ::_exit(0);
+    return true;
+  });
+  {
+    const RegistryHive hive = RegistryHive::Read(Hive::CurrentUser);
+    EXPECT_EQ(hive.GetText(u"Software\\Held", u"Text"), u"before");
+    EXPECT_FALSE(hive.KeyExists(u"Software\\Abandoned"));
+  }
+  // A lock left behind would block this change.
+  CommitValue(u"Software\\Held", u"Text", std::u16string(u"after"));
+  EXPECT_EQ(RegistryHive::Read(Hive::CurrentUser).GetText(u"Software\\Held", u"Text"), u"after");
+}
+
 }  // namespace
 }  // namespace registry
